The director tests say that a touch lands in design space under any window and layer scale, but they check its position only at the window centre. There, y reads the same whether or not it is turned over, and the layer's horizontal scale has no effect. A mirrored or unscaled touch would pass. Please pin touch positions away from the centre, including two opposite window corners and points outside a shrunken layer, and cover a window taller than it is wide. Where other tests already deliver a touch or tap, check where it lands too. Existing checks must stay as strict.

The test named TouchLandsInDesignSpaceUnderAnyWindowAndLayerScale promises a lot, but it queues a single touch per window, at {w / 2, hgt / 2}. The centre is the one point where the likeliest mistakes cannot show. View pixels count y downwards from the top left and design space counts y upwards from the bottom left, so the director has to turn y over. Halfway down the window is also halfway up, so the expected 384 comes out whether the turn happens or not.

The horizontal scale is just as well hidden. The layer has its anchor at {0.5f, 1} and a scale of 0.8 in x, so the fixed point in x is 512, exactly where the touch lands. A conversion that ignored the x scale completely would still give 512 for local.x. Only local.y proves anything about the layer's scaling, because the anchor in y is the top edge and the touch is 384 below it.

Take the 1280 x 800 window and a touch at its top left pixel corner, (0, 0). The right design position is (0, 768), while a mapping that forgets to turn y over gives (0, 0). In the layer, x is 512 + (0 - 512) / 0.8 = -128, and y stays at 768 because the touch lies on the fixed top edge. The present test sends no such touch, so it cannot tell the two mappings apart. With the new cases, the design y is off by 768 and the failure is plain.

A second example is a quarter in from the top left of a 768 x 1024 window, which is view pixel (192, 256). Stretched onto 1024 x 768 that is x 256, and y is 768 - 192 = 576. In the layer it becomes x 192 and y 768 - 192 / 0.9, about 554.67. If the x scale were lost, local.x would read 256 instead of 192. The present centre check reads 512 in both situations.

The corners also cover an edge case of delivery. The shrunken layer is drawn from x 102.4 to 921.6, so both the top left and the bottom right corner of the window fall outside it. A layer with touch on is documented to receive every touch that no claiming target took, with no condition about its rectangle. The bottom right corner should therefore arrive with local x 1152 and a negative local y of about -85.33. I count the "touch" entries as well as comparing positions, so a touch that never arrives is reported as such and not only as a wrong number.

I considered turning the centre test into a table and running every point through it. That would force one tolerance on points of different size, and the centre holds local.x to 1e-3. Near 1152, a few float roundings in the inverse transform use up a noticeable part of that margin, so the table would need 1e-2 and the centre check would become weaker. I prefer to keep the centre checks as they are and give the other points a test of their own, with 1e-3 for design space and 1e-2 for the layer's space.

Within that new test I build a fresh harness for each point and not just for each window. Otherwise the earlier presses would still be down when the next one arrives, and the test would also depend on how several fingers are handled, which is a different subject. Clearing the event list just before queueing the touch keeps whatever the previous round logged, such as a freed probe, out of the count.

The window list of the centre test holds three sizes, all wider than tall. Exact fit stretches each axis separately, so a window of 768 x 1024, where x has to grow and y has to shrink, is worth adding there too. The centre still maps to (512, 384), so its existing expectations hold for the new size. The comment above the list describes each window in turn and has to mention the fourth.

Three other tests already deliver a touch or tap to a probe away from the centre and look only at the event list for it. The frame order test queues (10, 10) in a window of the design size, so the probe should hold (10, 758), which shows the turned y with no scaling involved. The back key test and the transition test use h.tap, which takes a design point, so there the position should come back unchanged as (100, 100) and (10, 10). Those two pin the round trip through view pixels, and the last one also shows that a scene taken over from a transition receives its touches in the right place.

All the expected values follow from the exact fit rule and from scaling about the anchor, so I expect the engine to pass as it stands. Nothing outside the tests has to change. If one of these checks fails later, the trace names the point and the window, and the design and local comparisons separate a fault in the window mapping from one in the layer's own transform.

@@ -69,6 +69,10 @@
     Director::get().queueTouch(TouchPhase::Began, 1, {10, 10});
     h.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "action", "update", "touch"}));
+    // The window has the design size, so only the direction of y differs: 10 down from the top is
+    // 758 up from the bottom.
+    EXPECT_NEAR(p->last.x, 10, 1e-3);
+    EXPECT_NEAR(p->last.y, 758, 1e-3);
 }
 
 TEST_F(DirectorTest, ReplacementWaitsForTheNextFrameAndFreesTheOldScene) {
@@ -98,9 +102,10 @@
 }
 
 TEST_F(DirectorTest, TouchLandsInDesignSpaceUnderAnyWindowAndLayerScale) {
-    // The first window equals the 1024 x 768 design size, the second has another aspect ratio, and
-    // the third is exactly double.
-    for (auto [w, hgt] : {std::pair{1024.f, 768.f}, std::pair{1280.f, 800.f}, std::pair{2048.f, 1536.f}}) {
+    // The first window equals the 1024 x 768 design size, the second has another aspect ratio, the
+    // third is exactly double, and the fourth is taller than it is wide.
+    for (auto [w, hgt] : {std::pair{1024.f, 768.f}, std::pair{1280.f, 800.f}, std::pair{2048.f, 1536.f},
+                          std::pair{768.f, 1024.f}}) {
         HarnessOptions o;
         o.frameWidth = w;
         o.frameHeight = hgt;
@@ -110,7 +115,8 @@
         p->setAnchorPoint({0.5f, 1});
         p->setScale(0.8f, 0.9f);
         Director::get().runWithScene(wrap(p));
-        Director::get().queueTouch(TouchPhase::Began, 1, {w / 2, hgt / 2});  // window centre
+        // At the window centre y reads the same turned over or not; the next test leaves the centre.
+        Director::get().queueTouch(TouchPhase::Began, 1, {w / 2, hgt / 2});
         h.frames(1);
         EXPECT_NEAR(p->last.x, 512, 1e-3);
         EXPECT_NEAR(p->last.y, 384, 1e-3);
@@ -119,6 +125,40 @@
         // The centre lies 384 below the fixed top edge, which is 384 / 0.9 = 426.67 in the layer's
         // own units, so local y is 768 - 426.67 = 341.33.
         EXPECT_NEAR(p->local.y, 768 - 384 / 0.9f, 1e-2);
+    }
+}
+
+TEST_F(DirectorTest, TouchAwayFromTheCentreTurnsYOverAndArrivesOutsideTheLayerToo) {
+    // right and down are fractions of the window from its top left corner. The layer is squeezed
+    // about the middle of its top edge, (512, 768), so both corners lie outside it as drawn.
+    struct Case { const char* name; float right, down; Vec2 design, local; };
+    const Case cases[] = {
+        {"top left corner", 0, 0, {0, 768}, {-128, 768}},
+        {"bottom right corner", 1, 1, {1024, 0}, {1152, 768 - 768 / 0.9f}},
+        {"a quarter in from the top left", 0.25f, 0.25f, {256, 576}, {192, 768 - 192 / 0.9f}},
+    };
+    for (auto [w, hgt] : {std::pair{1280.f, 800.f}, std::pair{2048.f, 1536.f}, std::pair{768.f, 1024.f}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window " << w << " x " << hgt);
+            HarnessOptions o;
+            o.frameWidth = w;
+            o.frameHeight = hgt;
+            // A harness for each point, so that no earlier press is still down.
+            Harness h(std::move(o));
+            RefPtr<Probe> p(new Probe("P"));
+            p->setTouchEnabled(true);
+            p->setAnchorPoint({0.5f, 1});
+            p->setScale(0.8f, 0.9f);
+            Director::get().runWithScene(wrap(p));
+            events.clear();
+            Director::get().queueTouch(TouchPhase::Began, 1, {w * c.right, hgt * c.down});
+            h.frames(1);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "touch"), 1);
+            EXPECT_NEAR(p->last.x, c.design.x, 1e-3);
+            EXPECT_NEAR(p->last.y, c.design.y, 1e-3);
+            EXPECT_NEAR(p->local.x, c.local.x, 1e-2);
+            EXPECT_NEAR(p->local.y, c.local.y, 1e-2);
+        }
     }
 }
 
@@ -138,6 +178,9 @@
     b->setTouchEnabled(true);
     h.tap({100, 100});
     EXPECT_EQ(events.back(), "touch");
+    // tap() takes a design point, so the layer gets the same point back.
+    EXPECT_NEAR(b->last.x, 100, 1e-3);
+    EXPECT_NEAR(b->last.y, 100, 1e-3);
 }
 
 TEST_F(DirectorTest, PauseStopsTimersAndActionsButNotDrawing) {
@@ -203,6 +246,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "free A"), events.end());
     h.tap({10, 10});
     EXPECT_EQ(std::count(events.begin(), events.end(), "touch"), 1);
+    EXPECT_NEAR(b->last.x, 10, 1e-3);
+    EXPECT_NEAR(b->last.y, 10, 1e-3);
     // The transition is not listed as a scene of its own.
     EXPECT_EQ(h.scenes(), (std::vector<std::string>{"A", "B"}));
 }
